Layouts that share an Index in a loaded workbook file cannot be told apart. FindByIndex answers with the first one, so a later layout and its panels cannot be reached by number. Panels of a layout with a negative Index are also attributed to the wrong layout. After loading, a layout that repeats an earlier Index should have an unused one, and the panels numbered for it should follow and keep their panel numbers. FindLayoutOfPanel should be right for negative numbers too. The new numbers are written at the next save. Files without repeats must load unchanged.

The Index of a layout is its identity in this class. FindByIndex takes a number and returns a layout, and FindLayoutOfPanel derives that number from a panel Index. FindPanel then starts from the layout that FindLayoutOfPanel returns. A view is also placed by a layout Index, which TView passes to PlaceView. All of this assumes that an Index names one layout, but LoadFromXml does nothing to make that true.

Today LoadFromXml creates a TLayout for each child, calls Load on it and appends it to m_layouts. It never compares the Index it has read with the others. If a hand-edited file holds two layouts with Index 2, both enter the list with that number. FindByIndex(2) then returns the first, and its own comment says so. The second can still be found by walking the list, but not by number.

The consequence goes further than the lookup. BuildPages calls AddLayoutPage for each layout, and the interface describes that call as building or selecting the page of a layout. If the form recognises pages by Index, the second layout probably selects the page of the first, and its panels end up there. That behaviour belongs to the form and still has to be checked, but distinct Index values remove the question.

The negative case is a separate arithmetic mistake in the same numbering. A panel Index is the layout Index times 10000 plus the panel number, so panel 1 of layout -1 has Index -9999. FindLayoutOfPanel computes -9999 / 10000, and C++ division truncates towards zero, which gives 0. The method therefore asks for layout 0 instead of layout -1. The quotient has to be rounded down, so I put that into a small helper, LayoutIndexOf, which subtracts one when the remainder is negative.

I fix the repeats at load time and not in the lookups. FindByIndex receives one number and returns one pointer, so with two equal Index values it has no basis for choosing the second. Making FindPanel search every layout would help some panels, but it would leave the layout itself unreachable, and two panels numbered 20001 would still collide. Once the numbers are distinct, the existing lookups can stay as simple as they are.

I leave Add alone. Its callers choose the Index themselves, and the ones I know of take it from NextIndex, so changing the number behind their back would be surprising. For that reason the comment in FindByIndex keeps its statement about repeated values, now limited to layouts given to Add.

The first layout with a given Index keeps it. That preserves what a view with LayoutIndex 2 gets today, because FindByIndex(2) already returns that first layout. LoadFromXml also appends to layouts that are already in the list, and those may have pages. So I record the list size before reading and never renumber anything below that position. A loaded layout that clashes with one of them is the one that changes.

The order of work matters when choosing the replacement. Take a file with Index values 2, 2 and 3. If I renumbered while reading, the second layout would get 3, and the third, which was correct, would then be the repeat. So I read all children first and collect every Index in a set. The second layout then gets 4, and the third keeps 3. Each fresh number joins the set as well, so two repeats in one file cannot receive the same value.

FreeLayoutIndex starts one above the largest Index in the set, or at 0 when the largest is below -1. It steps over numbers already taken and over ILayoutForm::kVariableEditorLayout, which is 99999 and means the variable-editor grid, not a page. With Index values 99998 and 99998, the second layout therefore becomes 100000. Without that check, a view placed on the renumbered layout could end up in the grid.

There is also an upper limit, because a panel Index is a 32-bit integer. The largest layout Index for which all 10000 panel numbers fit is 214747, since 214747 times 10000 plus 9999 is 2147479999. If the largest Index in the list has already reached that limit, adding one would be of no use, and at the maximum int it would overflow. In that case the search starts at 0 and takes the first free number. For 2, 2 and 500000, the second layout becomes 0.

Changing only the layout's Index would break its panels, because a panel 20001 inside layout 4 would be looked for in layout 2. RenumberLayout therefore moves the panels too. In the example with 2, 2 and 3, panel 20001 of the second layout becomes 40001. Before the change FindPanel(20001) looks in the first layout, and afterwards it still does, while FindPanel(40001) goes to layout 4 and finds the moved record. The panel number 1 is the same in both forms.

Only panels whose Index belongs to the old layout Index are moved. If a record inside the second layout carries 70001, it was numbered for layout 7, and I have no basis for deciding what was meant, so it stays as it is. I take the panel number from the remainder, corrected to be non-negative, and do not subtract the old Index times 10000. That product could overflow for a panel Index close to the smallest 32-bit value, and the remainder cannot.

Callers will notice two things. A layout loaded with a repeated Index reports a different number afterwards, and the next save writes that number for the layout and for the panels moved with it. The file format itself does not change. A negative panel Index also no longer leads to layout 0: FindLayoutOfPanel(-1) now looks for layout -1 and returns null when there is none. For zero and positive values the rounded quotient equals the present one, so 20003 still gives layout 2 and 30001 still gives layout 3.

A test should load 2, 2 and 3 and expect 2, 4 and 3 in list order, with the second layout's panel found as 40001. It should load a repeat of a layout already held and check that the held one keeps its number. The pair 99998 and 99998 should give 100000 for the second layout, and 2, 2 and 500000 should give 0. A layout -1 with panel -9999 should be returned by FindLayoutOfPanel, and a panel numbered for a third layout should keep its Index. Finally, a file without repeats should come back with every Index as written.

@@ -6,8 +6,58 @@
 #include "ILayoutForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
 
 namespace qlx {
+
+namespace {
+
+// A panel's Index is its layout's Index times this, plus the panel number.
+constexpr int kPanelsPerLayout = 10000;
+
+// The largest layout Index for which every panel Index still fits in 32 bits.
+constexpr int kLargestLayoutIndex = std::numeric_limits<std::int32_t>::max() / kPanelsPerLayout - 1;
+
+// The Index of the layout that a panel Index is numbered for. The quotient is rounded down, not
+// towards zero: -9999 is panel 1 of layout -1.
+int LayoutIndexOf(int panelIndex)
+{
+    const int quotient = panelIndex / kPanelsPerLayout;
+    return panelIndex % kPanelsPerLayout < 0 ? quotient - 1 : quotient;
+}
+
+// An Index that is not in `taken`, which holds at least one value: the next one above the
+// largest, or the first free one from 0 when the largest leaves no room for panel numbers.
+int FreeLayoutIndex(const std::set<int>& taken)
+{
+    const int largest = *taken.rbegin();
+    int index = largest < kLargestLayoutIndex ? std::max(largest + 1, 0) : 0;
+    // The variable-editor grid is addressed like a layout, so its number is never given out.
+    while (taken.count(index) != 0 || index == ILayoutForm::kVariableEditorLayout)
+        ++index;
+    return index;
+}
+
+// Gives the layout another Index. Its panels follow and keep their panel numbers; a record
+// numbered for some other layout is left as it is.
+void RenumberLayout(TLayout& layout, int index)
+{
+    const int oldIndex = layout.Index;
+    layout.Index = index;
+    for (const auto& panel : layout.Panels()) {
+        if (LayoutIndexOf(panel->Index) != oldIndex)
+            continue;
+        int number = panel->Index % kPanelsPerLayout;
+        if (number < 0)
+            number += kPanelsPerLayout;
+        panel->Index = index * kPanelsPerLayout + number;
+    }
+}
+
+} // namespace
 
 TLayouts::TLayouts(ILayoutForm* form)
     : m_form(form)
@@ -39,7 +89,8 @@
 
 void TLayouts::BuildPages()
 {
-    // LoadFromXml only fills the list, so pages and panels of a loaded file come from here.
+    // LoadFromXml fills the list and replaces repeated Index values, but tells the form nothing,
+    // so pages and panels of a loaded file come from here.
     for (const auto& layout : m_layouts) {
         if (m_form)
             m_form->AddLayoutPage(*layout);
@@ -81,7 +132,8 @@
 
 TLayout* TLayouts::FindByIndex(int index) const
 {
-    // On repeated Index values only the first layout in the list is found.
+    // LoadFromXml gives a loaded layout with a repeated Index a new one, but Add takes the Index
+    // as it is. On values repeated that way only the first layout in the list is found.
     for (const auto& layout : m_layouts)
         if (layout->Index == index)
             return layout.get();
@@ -98,15 +150,16 @@
 
 TLayout* TLayouts::FindLayoutOfPanel(int panelIndex) const
 {
-    // Integer division strips the panel number: 20003 / 10000 gives layout 2.
-    return FindByIndex(panelIndex / 10000);
+    // The panel number is stripped: 20003 gives layout 2, and -9999 gives layout -1.
+    return FindByIndex(LayoutIndexOf(panelIndex));
 }
 
 TLayoutPanelInfo* TLayouts::FindPanel(int panelIndex) const
 {
     const TLayout* layout = FindLayoutOfPanel(panelIndex);
-    // The full panel Index is matched inside that layout, so a record stored under another
-    // layout's page is not found here.
+    // The full panel Index is matched inside that layout. Panels of a layout renumbered on loading
+    // are found under their new Index; a record stored under another layout's page is not found
+    // here.
     return layout ? layout->FindPanel(panelIndex) : nullptr;
 }
 
@@ -177,11 +230,28 @@
 {
     // Every child is read whatever its name, appended after the layouts already held, without
     // telling the form.
+    const std::size_t held = m_layouts.size();
     for (int i = 0; element && i < element->ChildCount(); ++i) {
         auto layout = std::make_unique<TLayout>();
         layout->Load(xml, element->Child(i));
         m_layouts.push_back(std::move(layout));
     }
+    // All Index values are collected before any is replaced, so a new one never collides with a
+    // layout further on in the file: 2, 2, 3 becomes 2, 4, 3.
+    std::set<int> taken;
+    for (const auto& layout : m_layouts)
+        taken.insert(layout->Index);
+    std::set<int> seen;
+    for (std::size_t i = 0; i < m_layouts.size(); ++i) {
+        TLayout& layout = *m_layouts[i];
+        // The first layout with an Index keeps it, and so do the layouts held before this load,
+        // whose pages may already exist.
+        if (seen.insert(layout.Index).second || i < held)
+            continue;
+        const int index = FreeLayoutIndex(taken);
+        RenumberLayout(layout, index);
+        taken.insert(index);
+    }
 }
 
 } // namespace qlx
